The firm can set its money precision, but the number text tests run with it at 2 and nothing else. A money field that always wrote two decimals would pass them, and a firm that counts in whole units or thousandths would read wrong amounts. Check the texts at precisions 0, 1, 2 and 3. Money shown at the firm's precision must follow it, while amounts on printed forms keep two decimals. Money shown once and read back must show the same again, and one failing row must not disturb the precision of the next.

The suite sets `g_money_precision = 2` once in `initTestCase()` and no test function here gives it another value. Every money road in the table then carries a literal 2 as its fixed decimals. These two facts hide each other: a road that reads the setting and a road that hard-codes two decimals give the same text, so the checks cannot tell them apart.

The difference matters because the roads are documented differently. `MoneyText::money`, `MoneyDelegate::text` and `StockText::money` promise the money precision with its fixed decimals. `MoneyText::amount` and `HtmlFill::money` promise two decimals, as an amount on a printed form. The table writes the same 2 for all five, so this distinction is lost in the one place that compares them.

The first thing I need is therefore a way for a road to say where its decimals come from. I add a constant, `AtMoneyPrecision`, for the `decimals` member, and `fixedDecimals()` turns it into the current `g_money_precision`. The three roads that follow the setting get the constant. The two form roads keep their literal 2, which now means something: two decimals, whatever the firm has set.

An alternative is a boolean next to `decimals`. That would touch every row of the table, and it would allow a row to claim both a fixed count and the setting. A reserved value in the existing member keeps the other rows as they are. The value is -1, which can never be a real number of decimals, so it cannot be confused with a road of whole units at 0.

The second question is how to vary the setting safely. `QCOMPARE` and `QVERIFY2` return from the test function on failure, so a reset at its end would be skipped exactly when something goes wrong. I move the assignment of 2 from `initTestCase()` into an `init()` slot, which Qt Test calls before each data row. A failing row at precision 0 then cannot leak into `readAsPeopleCount`, whose money rows expect two decimals. The locale stays in `initTestCase()`, since nothing in these tests changes it.

For the broad check I extend `shownAsTheFieldShows` with a precision column instead of writing a second copy of it. Each road and value now runs at 0, 1, 2 and 3. This includes the roads that are not money, because a computed figure or a length should not react to the money precision, and their checks on digits and value apply unchanged. The row names gain the precision, for instance "MoneyText::money large at 3", so anyone who selects a single row by name on the command line has to use the longer name.

The money branch of that function needs two adjustments. The count of decimals is compared with `fixedDecimals(r)` instead of `r.decimals`. The allowed distance is half a unit of the last decimal, `0.5 * std::pow(10.0, -decimals)`, instead of the constant 0.005. At two decimals this is the same 0.005, so nothing is loosened for the cases that run today, and at three decimals it tightens to 0.0005. The relative slack of `1e-9 * std::abs(value)` stays.

Take 1234567.49 through `MoneyText::money` with the precision at 3. By its description the text is "1234567.490". The present comparison would count three decimals against the literal 2 and fail a correct text, which is why simply changing the global would not do. With the new lines `fixedDecimals` gives 3 and the count agrees.

Two thirds at precision 0 shows the other half of the problem. The text should be "1", which lies a third away from the value. The present bound of 0.005 would reject it, whereas the new bound at zero decimals is 0.5 and accepts it. The same value through `HtmlFill::money` must still be "0.67", checked against two decimals and 0.005.

A bound alone is not enough, though. For the large debt of -98765432.125 the relative slack comes to nearly 0.1, which is wider than half a cent, so a wrong last digit could slip through. That is why I also add `moneyAtTheFirmsPrecision`, which states exact texts. Each figure names what a road at the money precision shows and what a form shows, and the data function picks the right one from the road's `decimals`. A money road added to the table later is covered without further work.

The figures are chosen for the places where a formatter goes wrong. A whole amount must have no decimal point, three decimals must keep the trailing zero of "1234567.490", and the noise of `0.1 + 0.2` must read "0.3" in tenths. The debt of -0.004 is the most telling one: at 0 and 1 it rounds to nothing and must read "0" and "0.0" without a minus sign, but at 3 it is a real debt and must read "-0.004". On a form it is "0.00" in all three cases.

I leave out exact halves such as 0.125 at two decimals. The rounding operations are documented to round half up towards positive infinity, but the form roads say only that they show two decimals. How they treat a tie is probably a matter of their own formatting, and I would be guessing at the expected text. None of the figures in the new table sits on a tie at the decimals it is shown with.

The same test also shows the text it has just read back. `MoneyText::money` is described as the amount as shown and stored, so reading "0.667" and showing it again at precision 3 has to give "0.667". If a road drifted here, an amount would change merely by being opened and saved. The check is one `QCOMPARE` after the exact text has matched, and it holds for the form roads by the same reasoning.

One point rests on code outside these lines: the money roads should take a value assigned directly to `g_money_precision`. `cachedPrecision()` reads the firm's parameters when a precision is used before they are loaded, with a warning. The present tests already rely on a direct assignment being respected, so 0, 1 and 3 probably work the same way, and `precisionScale()` explicitly describes precision 0. It is still worth running the suite and looking for that warning in the rows at 0.

@@ -23,8 +23,17 @@
     const char* name;
     std::function<QString(double)> text;
     int significant; // 0 for money
-    int decimals; // the fixed decimals of money
+    int decimals; // the fixed decimals of money, or AtMoneyPrecision
 };
+
+// Road::decimals of money shown at the money precision, whatever the firm sets that to.
+constexpr int AtMoneyPrecision = -1;
+
+// The decimals a money road shows at the present money precision.
+int fixedDecimals(const Road& road)
+{
+    return road.decimals == AtMoneyPrecision ? g_money_precision : road.decimals;
+}
 
 const FitDelegate& listDelegate()
 {
@@ -37,14 +46,14 @@
     return {
         { "MoneyText::text", &MoneyText::text, 15, 0 },
         { "MoneyText::significant", &MoneyText::significant, 6, 0 },
-        { "MoneyText::money", &MoneyText::money, 0, 2 },
+        { "MoneyText::money", &MoneyText::money, 0, AtMoneyPrecision },
         { "MoneyText::amount", &MoneyText::amount, 0, 2 },
-        { "MoneyDelegate::text", [](double v) { return MoneyDelegate::text(v); }, 0, 2 },
+        { "MoneyDelegate::text", [](double v) { return MoneyDelegate::text(v); }, 0, AtMoneyPrecision },
         { "list cell", [](double v) { return listDelegate().displayText(v, QLocale()); }, 6, 0 },
         { "order progress bar", [](double v) { return OrderDelegate::barText(v / 100).chopped(1); }, 6, 0 },
         { "ProcessNumber::text", &ProcessNumber::text, 15, 0 },
         { "StockText::number", &StockText::number, 15, 0 },
-        { "StockText::money", &StockText::money, 0, 2 },
+        { "StockText::money", &StockText::money, 0, AtMoneyPrecision },
         { "AutoStockUtil::formatLength", &AutoStockUtil::formatLength, 6, 0 },
         { "HtmlFill::money", &HtmlFill::money, 0, 2 },
         { "HtmlFill::plain", &HtmlFill::plain, 15, 0 },
@@ -77,6 +86,11 @@
     void initTestCase()
     {
         QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+    }
+
+    // Every row starts at the usual money precision, also behind one that set another and failed.
+    void init()
+    {
         g_money_precision = 2;
     }
 
@@ -84,17 +98,22 @@
     {
         QTest::addColumn<int>("road");
         QTest::addColumn<double>("value");
+        QTest::addColumn<int>("precision");
         const QList<QPair<const char*, double>> values { { "sum noise", 0.1 + 0.2 }, { "two thirds", 2.0 / 3 },
             { "large", 1234567.49 }, { "tiny", 1e-7 }, { "small debt", -0.004 }, { "large debt", -98765432.125 } };
         const QList<Road> all = roads();
+        // The roads that are not money run at every precision too: theirs is not the firm's to set.
         for (int r = 0; r < all.size(); ++r)
             for (const auto& v : values)
-                QTest::addRow("%s %s", all.at(r).name, v.first) << r << v.second;
+                for (int precision : { 0, 1, 2, 3 })
+                    QTest::addRow("%s %s at %d", all.at(r).name, v.first, precision) << r << v.second << precision;
     }
     void shownAsTheFieldShows()
     {
         QFETCH(int, road);
         QFETCH(double, value);
+        QFETCH(int, precision);
+        g_money_precision = precision;
         const Road r = roads().at(road);
         const QString shown = r.text(value);
         QVERIFY2(QRegularExpression(QStringLiteral("^-?\\d+(\\.\\d+)?$")).match(shown).hasMatch(), qPrintable(shown));
@@ -103,8 +122,11 @@
             qPrintable(shown));
         const double back = shown.toDouble();
         if (r.significant == 0) {
-            QCOMPARE(int(shown.section(QLatin1Char('.'), 1).size()), r.decimals);
-            QVERIFY2(std::abs(back - value) <= 0.005 + 1e-9 * std::abs(value), qPrintable(shown));
+            const int decimals = fixedDecimals(r);
+            QCOMPARE(int(shown.section(QLatin1Char('.'), 1).size()), decimals);
+            // half a unit of the last decimal shown
+            const double half = 0.5 * std::pow(10.0, -decimals);
+            QVERIFY2(std::abs(back - value) <= half + 1e-9 * std::abs(value), qPrintable(shown));
         } else {
             QVERIFY2(significantDigits(shown) <= qMax(r.significant, wholeDigits(value)), qPrintable(shown));
             QVERIFY2(std::abs(back - value) <= std::abs(value) * std::pow(10.0, 1 - r.significant), qPrintable(shown));
@@ -132,6 +154,57 @@
         QFETCH(int, road);
         QFETCH(double, value);
         QTEST(roads().at(road).text(value), "shown");
+    }
+
+    // Money at the precision a firm sets: the fields and lists follow it, the amounts of printed forms keep
+    // their two decimals.
+    void moneyAtTheFirmsPrecision_data()
+    {
+        QTest::addColumn<int>("road");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("precision");
+        QTest::addColumn<QString>("shown");
+        struct Figure {
+            const char* name;
+            int precision;
+            double value;
+            const char* atPrecision; // as a road at the money precision shows it
+            const char* onForm; // as a printed form shows it
+        };
+        const QList<Figure> figures {
+            { "large", 0, 1234567.49, "1234567", "1234567.49" },
+            { "large debt", 0, -1234567.49, "-1234567", "-1234567.49" },
+            { "two thirds", 0, 2.0 / 3, "1", "0.67" },
+            { "small debt", 0, -0.004, "0", "0.00" },
+            { "large", 1, 1234567.49, "1234567.5", "1234567.49" },
+            { "sum noise", 1, 0.1 + 0.2, "0.3", "0.30" },
+            { "small debt", 1, -0.004, "0.0", "0.00" },
+            { "large", 3, 1234567.49, "1234567.490", "1234567.49" },
+            { "large debt", 3, -1234567.49, "-1234567.490", "-1234567.49" },
+            { "two thirds", 3, 2.0 / 3, "0.667", "0.67" },
+            { "small debt", 3, -0.004, "-0.004", "0.00" },
+        };
+        const QList<Road> all = roads();
+        for (const Figure& f : figures)
+            for (int r = 0; r < all.size(); ++r) {
+                if (all.at(r).significant != 0)
+                    continue;
+                const bool follows = all.at(r).decimals == AtMoneyPrecision;
+                QTest::addRow("%s %s at %d", all.at(r).name, f.name, f.precision)
+                    << r << f.value << f.precision << QString::fromLatin1(follows ? f.atPrecision : f.onForm);
+            }
+    }
+    void moneyAtTheFirmsPrecision()
+    {
+        QFETCH(int, road);
+        QFETCH(double, value);
+        QFETCH(int, precision);
+        g_money_precision = precision;
+        const Road r = roads().at(road);
+        const QString text = r.text(value);
+        QTEST(text, "shown");
+        // An amount read back from its text shows the same again: saving it unchanged does not move it.
+        QCOMPARE(r.text(text.toDouble()), text);
     }
 
     // A number written in the general format shows "1.23457e+06" or "0.30000000000000004": outside the
